Sealing and opening an AES-GCM message are written out as two almost identical sequences. Each repeats the size checks, the additional data step, the text step and the handling of a failed step, and they differ only in direction and in when the tag is handled. A fix to one can easily miss the other, and then the two directions no longer match. We want the shared sequence to exist once, with sealing and opening each reduced to what is particular to them. Results, failure behaviour and the order of the cipher steps must stay as they are.

`SealAesGcm` and `OpenAesGcm` do the same job in opposite directions, and the code shows it. Both reject a key whose size is not `kAesKeySize` and a text or `aad` that does not fit in an int. Both then take a `thread_local GcmContext`, call `Begin`, run two updates and a final step, and call `Fail` when something goes wrong. Each function holds its own copy of all that.

The real differences are small. Sealing uses the `EVP_Encrypt` calls and reads the tag with `EVP_CTRL_GCM_GET_TAG` after `EVP_EncryptFinal_ex`. Opening uses the `EVP_Decrypt` calls and sets the tag with `EVP_CTRL_GCM_SET_TAG` before `EVP_DecryptFinal_ex`. Sealing reports a bool, while opening reports a length or `std::nullopt`. Everything else is repetition that has to be kept in step by hand.

The failure handling is the part I least like to see twice. `Begin` can return a null context, and both functions must then remember to call `Fail` before they return. Both must call it again when a later step fails. So there are four `Fail` calls for one rule, which is that any failed step resets the context. That rule belongs to `GcmContext`, not to the functions that use it.

I therefore give `GcmContext` one public operation, `Run`, which takes a whole message: key, nonce, `aad`, input, output and tag. `Begin` and `Fail` become private, because nothing outside the class needs them once `Run` exists. A future user of the class then cannot start a message and forget to clean up after a failure.

The class already stores its direction in `encrypt_`, so OpenSSL's direction-neutral calls fit naturally. `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow the direction with which the context was initialised and lead to the same encrypt or decrypt work as the specific calls. That removes the need to choose between two function names at every step, and no new include is required because both come from `openssl/evp.h`.

A smaller alternative is a free helper for just the two updates, with the rest left in the two functions. It would shorten the long boolean expressions, but the size checks and the four `Fail` calls would stay duplicated. Another alternative is a `Run` that takes a callback for the tag step. That is more machinery than one ordering difference deserves, and it would put the order of the cipher steps back into the callers.

The tag order needs care. I could set the tag for opening before any data, since OpenSSL only needs it before the final step, but I keep the present order so that the sequence of calls does not change. In `Run`, the tag is handed over before the final step when `encrypt_` is zero and read out after it when `encrypt_` is not zero. `ExchangeTag` picks the matching control command from the same member.

The tag's constness is the one awkward point of a shared signature. Sealing writes the tag and opening only reads it, so `Run` takes a mutable span. `OpenAesGcm` already casts away const today, because `EVP_CIPHER_CTX_ctrl` takes a non-const pointer. I keep that cast in `OpenAesGcm`, with a comment that says why it is harmless, instead of hiding it inside the shared code.

Take a 16-byte key, a 100-byte plaintext and an 8-byte `aad`. Today sealing runs the `aad` update, then the text update, which leaves `written` at 100, then the final step, and it fills the tag and returns true. Opening the result gives 100 plus a `final_size` of 0, so the function returns 100. Under `Run` the same calls happen in the same order, so sealing still returns true and opening still returns 100. If one bit of the tag is flipped, the final step fails when opening, `Fail` runs and the result is `std::nullopt`, both before and after.

Now take a 15-byte key. Today both functions return before they touch the context, with false and `std::nullopt` respectively. In `Run` the same check comes first and returns `std::nullopt` without calling `Fail`, which `has_value()` turns into false for sealing. The thread's `GcmContext` object now exists by the time of the check, but `context_` starts as a null pointer and is only allocated in `Begin`, so a rejected key still allocates no cipher context.

Empty inputs keep their meaning as well. The present code skips the update for an empty `aad` or an empty text, and `Update` does the same. It leaves `written` as it was, and `Run` uses one `written` for both updates exactly as the two functions do now. The value that reaches the final step, and the sum that opening returns, are therefore the same for every combination of empty and non-empty input.

`FitsInt` has to move. It stands at the end of the anonymous namespace, after `GcmContext`, and a member function defined inside the class can only use a namespace-scope function that is declared before it. I place it directly above the class comment with its body unchanged. It stays in the same anonymous namespace, so code further down can still call it.

Callers need no change, because the signatures of `SealAesGcm` and `OpenAesGcm` stay as declared in the header. The session code passes `sealed.first(plaintext.size())` as the output for sealing and `sealed.last(kTagSize)` as the tag for opening, and both still reach the same OpenSSL arguments. The main risk inside the change is swapping `aad` and input, since both are const byte spans and the compiler would accept either order. I put `aad` before the text in `Run`, which matches the order in which the cipher consumes them.

Tests should pin the behaviour through the public payload functions, since `GcmContext` is internal. A round trip with a non-empty `aad` would catch swapped spans only if it also checks a known ciphertext and tag, because a swap made in both directions could cancel out. It is also worth checking that a changed tag and a changed `aad` both fail to open, and that a valid message with the same key on the same thread still opens right after such a failure. That last case exercises the reset through `Fail`, which now has a single call site.

@@ -90,6 +90,10 @@
   // datagram.
   static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr);
   return cipher;
+}
+
+bool FitsInt(size_t size) {
+  return size <= static_cast<size_t>(INT_MAX);
 }
 
 // One cipher context per thread and use (sealing or opening). It keeps its key schedule
@@ -105,6 +109,32 @@
   GcmContext(const GcmContext&) = delete;
   GcmContext& operator=(const GcmContext&) = delete;
 
+  // Takes one whole message through the cipher: the additional data, the text and the tag,
+  // which sealing writes and opening only reads. Returns the text length the library
+  // reports; nullopt when an argument has an unusable size, the tag does not match or a
+  // step failed.
+  std::optional<size_t> Run(std::span<const uint8_t> key, std::span<const uint8_t> nonce,
+                            std::span<const uint8_t> aad, std::span<const uint8_t> input,
+                            std::span<uint8_t> output, std::span<uint8_t> tag) {
+    if (key.size() != SessionCrypto::kAesKeySize || !FitsInt(input.size()) ||
+        !FitsInt(aad.size())) {
+      return std::nullopt;
+    }
+    int written = 0;
+    int final_size = 0;
+    const bool done =
+        Begin(key, nonce) != nullptr && Update(aad, nullptr, written) &&
+        Update(input, output.data(), written) && (encrypt_ != 0 || ExchangeTag(tag)) &&
+        EVP_CipherFinal_ex(context_, output.data() + written, &final_size) > 0 &&
+        (encrypt_ == 0 || ExchangeTag(tag));
+    if (!done) {
+      Fail();
+      return std::nullopt;
+    }
+    return static_cast<size_t>(written + final_size);
+  }
+
+ private:
   EVP_CIPHER_CTX* Begin(std::span<const uint8_t> key, std::span<const uint8_t> nonce) {
     if (context_ == nullptr && (context_ = EVP_CIPHER_CTX_new()) == nullptr) {
       return nullptr;
@@ -129,16 +159,23 @@
     ERR_clear_error();
   }
 
- private:
+  // An empty input needs no step and leaves `written` as it was.
+  bool Update(std::span<const uint8_t> input, uint8_t* output, int& written) {
+    return input.empty() || EVP_CipherUpdate(context_, output, &written, input.data(),
+                                             static_cast<int>(input.size())) > 0;
+  }
+
+  // Reads out the tag made by sealing, or hands over the tag that opening must match.
+  bool ExchangeTag(std::span<uint8_t> tag) {
+    const int command = encrypt_ != 0 ? EVP_CTRL_GCM_GET_TAG : EVP_CTRL_GCM_SET_TAG;
+    return EVP_CIPHER_CTX_ctrl(context_, command, static_cast<int>(tag.size()), tag.data()) > 0;
+  }
+
   const int encrypt_;
   EVP_CIPHER_CTX* context_ = nullptr;
   std::array<uint8_t, SessionCrypto::kAesKeySize> key_{};
   bool keyed_ = false;
 };
-
-bool FitsInt(size_t size) {
-  return size <= static_cast<size_t>(INT_MAX);
-}
 
 }  // namespace
 
@@ -230,29 +267,8 @@
 bool SessionCrypto::SealAesGcm(std::span<const uint8_t> key, std::span<const uint8_t> nonce,
                                std::span<const uint8_t> plaintext, std::span<const uint8_t> aad,
                                std::span<uint8_t> ciphertext, std::span<uint8_t> tag) {
-  if (key.size() != kAesKeySize || !FitsInt(plaintext.size()) || !FitsInt(aad.size())) {
-    return false;
-  }
   thread_local GcmContext sealing(true);
-  EVP_CIPHER_CTX* context = sealing.Begin(key, nonce);
-  if (context == nullptr) {
-    sealing.Fail();
-    return false;
-  }
-  int written = 0;
-  int final_size = 0;
-  const bool sealed = (aad.empty() || EVP_EncryptUpdate(context, nullptr, &written, aad.data(),
-                                                        static_cast<int>(aad.size())) > 0) &&
-                      (plaintext.empty() ||
-                       EVP_EncryptUpdate(context, ciphertext.data(), &written, plaintext.data(),
-                                         static_cast<int>(plaintext.size())) > 0) &&
-                      EVP_EncryptFinal_ex(context, ciphertext.data() + written, &final_size) > 0 &&
-                      EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG,
-                                          static_cast<int>(tag.size()), tag.data()) > 0;
-  if (!sealed) {
-    sealing.Fail();
-  }
-  return sealed;
+  return sealing.Run(key, nonce, aad, plaintext, ciphertext, tag).has_value();
 }
 
 std::optional<size_t> SessionCrypto::OpenAesGcm(std::span<const uint8_t> key,
@@ -261,31 +277,10 @@
                                                 std::span<const uint8_t> tag,
                                                 std::span<const uint8_t> aad,
                                                 std::span<uint8_t> plaintext) {
-  if (key.size() != kAesKeySize || !FitsInt(ciphertext.size()) || !FitsInt(aad.size())) {
-    return std::nullopt;
-  }
   thread_local GcmContext opening(false);
-  EVP_CIPHER_CTX* context = opening.Begin(key, nonce);
-  if (context == nullptr) {
-    opening.Fail();
-    return std::nullopt;
-  }
-  int written = 0;
-  int final_size = 0;
-  const bool opened =
-      (aad.empty() || EVP_DecryptUpdate(context, nullptr, &written, aad.data(),
-                                        static_cast<int>(aad.size())) > 0) &&
-      (ciphertext.empty() ||
-       EVP_DecryptUpdate(context, plaintext.data(), &written, ciphertext.data(),
-                         static_cast<int>(ciphertext.size())) > 0) &&
-      EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()),
-                          const_cast<uint8_t*>(tag.data())) > 0 &&
-      EVP_DecryptFinal_ex(context, plaintext.data() + written, &final_size) > 0;
-  if (!opened) {
-    opening.Fail();
-    return std::nullopt;
-  }
-  return static_cast<size_t>(written + final_size);
+  // Opening only reads the tag; OpenSSL takes it through a non-const pointer all the same.
+  return opening.Run(key, nonce, aad, ciphertext, plaintext,
+                     {const_cast<uint8_t*>(tag.data()), tag.size()});
 }
 
 std::vector<uint8_t> SessionCrypto::HmacSha256(std::span<const uint8_t> key, const char* label,
